Narrow columns in THeaderSort are hard to read. A caption wider than its section is simply cut off, and the sort mark is placed after the whole caption, so in a tight column it is partly or completely lost.

A caption without enough room should end in an ellipsis, and the sort mark should move inside its section, taking room from the caption. Hovering over a shortened caption should show the full text. Double-clicking a divider, where resizing is allowed, should fit the section on its left to caption plus mark, as far as the header has room, and report it through OnSizing and OnSized.

The trouble starts in paintEvent. It draws the caption from left + 3 under a clip rectangle called inner, so a caption that is too wide just stops at the edge, possibly in the middle of a letter. Nothing tells the user that there is more text.

The sort mark fares worse. Its last pixel column x is left plus the full advance of the caption plus 12, and no part of that expression looks at right. The mark covers the 8 columns from x - 7 to x. It is also drawn after p.restore(), so the clip on inner no longer applies to it.

Take a sorted first section 68 pixels wide with a caption whose advance is 60. Today x is 72, so the mark wants columns 65 to 72, while the section owns 0 to 67. The next section then fills its own area from 68 onwards and paints over most of the mark. What survives is columns 65 to 67, and column 67 is the dark divider line, which the mark has overwritten.

For the last section the mark can vanish completely. With left at 200, a client width of 248 and the same advance of 60, x comes to 272 and the mark starts at 265, which is beyond the client area. The list is sorted and the header doesn't show it. Callers do set the mark from code, as the chat dialog does with setSorted(4), so it has to be visible whatever the column width happens to be.

I want one place that decides what a section looks like on screen: its left and right edges, the caption as shown, and where the mark goes. The painting loop already works out the edges, so I move that calculation into a file-local function, LayOut, which returns one SectionView per painted section. paintEvent then only draws the views. The reason for separating the two is that hovering needs the same answer: a tip should appear exactly when the painted caption differs from the whole one, and a second copy of the arithmetic would sooner or later disagree with the first.

In LayOut the mark's column becomes the smaller of the present position and right - 2, the last column of inner. Where the mark fits completely today, it therefore stays on the same pixels. The caption's room follows from the mark: markX - left - 12, which is the full advance when the mark has not moved. Without a mark, the room is right - left - 4, the number of columns from left + 3 to right - 2 that the clip lets through today. A caption that fits in those columns is still drawn whole.

In the 68 pixel example, markX is now 66, the mark covers 59 to 66 and the caption has 54 pixels, so it ends in an ellipsis and the whole mark is visible. In the last-section example, markX is 246 and the caption has 34 pixels. The price is that a sorted section which used to show its full caption beside a damaged mark now shows a shortened caption. I accept that, because the mark has no other way to be seen, while the caption can still be read in the tip.

There is a trap in shortening text. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width, so a caption that fits exactly could lose its last letters to a fraction of a pixel. I compare the rounded advance with the room first and call elidedText only when the caption is really too wide. The room can be negative in a very narrow section, so I pass at least 0 to elidedText. In such a section no caption is drawn, and the mark itself is cut at the edge of inner. Drawing the mark before p.restore() is enough for that, and it also keeps the mark off the divider lines.

For the full text on hover I use QToolTip::showText from mouseMoveEvent rather than setToolTip. An owner may have set a tool tip of its own on the header, and writing to that property would destroy it. showText also accepts a rectangle, and Qt hides the tip once the mouse leaves it, so the header doesn't have to remember which section it last showed. The rectangle is in widget coordinates, so I add Border() to the view's left edge. Moves during a drag don't reach this code, and a position over a divider starts no tip, since there the resize cursor is the more useful hint.

The remaining need is a quick way to make a column wide enough. Qt's default double-click handler calls mousePressEvent, so the event arrives there with the type MouseButtonDblClick, and the class declaration can stay as it is. Today that handler doesn't look at the type. If overDivider_ is still set, a second press starts another drag; otherwise it goes to SortClick, so a double-click on a divider can end up changing the sort.

The release between the two presses probably clears overDivider_, so I can't trust the flag at that point. For a left double-click I call FindDivider again with the current position and fit the section only if that finds a divider that may be dragged. With AllowResize off, or away from a divider, the event continues to the existing code and sorts as a press does. After the fit I call FindDivider once more, because the divider has usually moved away from the mouse and the cursor should reflect that.

The fitted width is the caption's advance plus 14, that is, the 12 up to the mark's last column plus the 2 columns to the section's edge. In the example this gives 74, so markX is 72, the room is 60 and the caption is whole again. I use the same width for an unsorted section, so that sorting by it later doesn't shorten its caption. The divider must also remain within reach, so the fit stops 2 pixels before the right end of the client area, and it never goes below 4 pixels.

Owners align their lists with the header: several of them add up GetSectionWidth, and Rankings calls SetSectionWidth with a reported section and width. A fit therefore has to be announced the way a drag is. I call OnSizing with the new width, repaint, and then call OnSized. A fit never sets dragging_, so the release that follows should have nothing to finish. Stored widths otherwise stay as they are. That matters, because existing tests compare SectionList with exact values such as 60 for Classement.

Tests should take their numbers from the widget's own font metrics instead of fixed ones. One should paint a sorted section 8 pixels wider than its caption and find the mark's pixels to the left of the divider, and another should do the same for the last section. A left double-click on a divider should give the caption's advance plus 14, leave Sorted alone and call both callbacks with that width. The same double-click with AllowResize off should leave the widths alone. A last case should check that a section with plenty of room keeps its mark at the caption's advance plus 12.

@@ -3,18 +3,99 @@
  * THeaderStrings holds the sections and asks its header to repaint after a change, unless a
  * BeginUpdate is still open. Hovering has to come before a drag: a move outside a drag runs
  * FindDivider, which records the divider and grab offset that the press and the following moves
- * then use. A press away from a divider goes through SortClick to setSorted. Painting and hit
- * tests both work in client coordinates, inside the border.
+ * then use. A press away from a divider goes through SortClick to setSorted, and a double-click
+ * on a divider fits the section on its left to the caption. Painting and hit tests both work in
+ * client coordinates, inside the border. LayOut decides what a section shows: the caption is
+ * shortened where it has no room, and the sort mark is kept inside its section. Hovering uses the
+ * same layout to show a shortened caption in full.
  */
 #include "components/HeaderSort.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace components {
+
+// ---- Layout and sort mark
+
+namespace {
+
+// From a section's left edge to the last pixel column of the sort mark, caption not counted: 3
+// before the caption, 2 after it, and the mark's own 8 columns, the last of which is the target.
+constexpr int kMarkOffset = 12;
+
+// A section as it appears on screen, in client coordinates.
+struct SectionView {
+  int left = 0, right = 0;  // right is the first column after the section
+  QString caption;          // the whole caption
+  QString shown;            // the part there is room for
+  bool marked = false;      // the sort column
+  int markX = 0;            // last pixel column of the sort mark
+};
+
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  // horizontalAdvance is rounded and elidedText may compare the exact width, so a caption that
+  // just fits is returned before elidedText can shorten it.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+}
+
+std::vector<SectionView> LayOut(const THeaderStrings& sections, int sorted, int clientWidth,
+                                const QFontMetrics& metrics) {
+  std::vector<SectionView> views;
+  const int count = sections.Count();
+  int right = 0, i = 0;
+  // The body runs once even with no sections, which gives an empty header. After ++i, i is the
+  // section's number counted from 1, as in sorted.
+  do {
+    SectionView view;
+    int width = 0;
+    if (i < count) {
+      width = sections.Width(i);
+      view.caption = sections.Get(i);
+      ++i;
+    }
+    view.left = right;
+    right = view.left + width;
+    // The last section, or one that ends beyond the edge or less than 2 pixels before it, is
+    // fitted to the client width, which also ends the loop.
+    if (clientWidth - right < 2 || i >= count) right = clientWidth;
+    view.right = right;
+    // The caption starts at left + 3, and right - 2 is the last column inside the raised edge.
+    int room = view.right - view.left - 4;
+    if (sorted != 0 && i == std::abs(sorted)) {
+      // Right after the caption if it fits there, otherwise at the edge and the caption gives way.
+      view.marked = true;
+      view.markX = std::min(view.left + metrics.horizontalAdvance(view.caption) + kMarkOffset, view.right - 2);
+      room = view.markX - view.left - kMarkOffset;
+    }
+    view.shown = ShortenedCaption(metrics, view.caption, room);
+    views.push_back(view);
+  } while (right != clientWidth);
+  return views;
+}
+
+// Covers the columns x - 7 to x.
+void PaintSortMark(QPainter& p, int x, bool down) {
+  const QColor grey(128, 128, 128), white(255, 255, 255);
+  // Row 0 is the base and row 7 the tip: y runs from 4 to 11 pointing down, from 11 to 4
+  // pointing up. Both sides close in by a pixel every second row.
+  auto row = [&](int k) { return down ? 4 + k : 11 - k; };
+  for (int k = 1; k <= 7; ++k) {
+    p.setPen(grey);
+    p.drawPoint(x - k, row(0));
+    p.drawPoint(x - 7 + k / 2, row(k));
+    p.setPen(white);
+    p.drawPoint(x - k / 2, row(k));
+  }
+}
+
+}  // namespace
 
 // ---- THeaderStrings
 
@@ -190,30 +271,17 @@
   const QPalette& pal = palette();
   const QFontMetrics metrics = fontMetrics();
   const int textTop = (clientHeight - metrics.height()) / 2;
-  const int count = sections_.Count();
-  int left = 0, right = 0, i = 0;
-  // The body runs once even with no sections, which paints an empty header. After ++i, i is the
-  // section's number counted from 1, as in sorted_.
-  do {
-    QString caption;
-    int width = 0;
-    if (i < count) {
-      width = sections_.Width(i);
-      caption = sections_.Get(i);
-      ++i;
-    }
-    left = right;
-    right = left + width;
-    // The last section, or one that ends beyond the edge or less than 2 pixels before it, is
-    // fitted to the client width, which also ends the loop.
-    if (clientWidth - right < 2 || i >= count) right = clientWidth;
+  for (const SectionView& view : LayOut(sections_, sorted_, clientWidth, metrics)) {
+    const int left = view.left, right = view.right;
     const QRect inner(left + 1, 1, right - left - 2, clientHeight - 2);
     p.fillRect(inner, pal.color(QPalette::Button));
     p.save();
     p.setClipRect(inner);
     p.setPen(pal.color(QPalette::ButtonText));
     p.drawText(QRect(left + 3, textTop, std::max(0, right - left - 3), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-               caption);
+               view.shown);
+    // Still clipped, so that in a very narrow section the mark doesn't run over the edges.
+    if (view.marked) PaintSortMark(p, view.markX, sorted_ > 0);
     p.restore();
     // Raised inner edge: light top and left, then shadow bottom and right.
     p.setPen(pal.color(QPalette::Light));
@@ -222,22 +290,7 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(left, clientHeight - 1, right - 1, clientHeight - 1);
     p.drawLine(right - 1, 0, right - 1, clientHeight - 1);
-    if (sorted_ != 0 && i == std::abs(sorted_)) {
-      const int x = left + metrics.horizontalAdvance(caption) + 12;
-      const QColor grey(128, 128, 128), white(255, 255, 255);
-      const bool down = sorted_ > 0;
-      // Row 0 is the base and row 7 the tip: y runs from 4 to 11 pointing down, from 11 to 4
-      // pointing up. Both sides close in by a pixel every second row.
-      auto row = [&](int k) { return down ? 4 + k : 11 - k; };
-      for (int k = 1; k <= 7; ++k) {
-        p.setPen(grey);
-        p.drawPoint(x - k, row(0));
-        p.drawPoint(x - 7 + k / 2, row(k));
-        p.setPen(white);
-        p.drawPoint(x - k / 2, row(k));
-      }
-    }
-  } while (right != clientWidth);
+  }
 }
 
 int THeaderSort::ClientX(const QMouseEvent* event) const { return static_cast<int>(event->position().x()) - Border(); }
@@ -267,6 +320,17 @@
   const int x = ClientX(event);
   if (!dragging_) {
     FindDivider(x);
+    if (overDivider_) return;
+    for (const SectionView& view : LayOut(sections_, sorted_, ClientWidth(), fontMetrics())) {
+      if (x < view.left || x >= view.right) continue;
+      // Qt hides the tip by itself when the mouse leaves the rectangle, which is in widget
+      // coordinates. The toolTip property is left to the owner.
+      if (view.shown != view.caption) {
+        const QRect area(view.left + Border(), 0, view.right - view.left, height());
+        QToolTip::showText(event->globalPosition().toPoint(), view.caption, this, area);
+      }
+      break;
+    }
     return;
   }
   const int n = divider_;
@@ -283,6 +347,28 @@
 }
 
 void THeaderSort::mousePressEvent(QMouseEvent* event) {
+  // Qt's default double-click handler passes the second press on to here.
+  if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+    const int x = ClientX(event);
+    // The release after the first press has cleared overDivider_, so the divider is looked up
+    // again.
+    FindDivider(x);
+    if (overDivider_) {
+      const int n = divider_;
+      const int left = RightEdge(n - 1);
+      // Room for the sort mark too, even if another section is the sort column now.
+      const int fitted = fontMetrics().horizontalAdvance(sections_.Get(n)) + kMarkOffset + 2;
+      // The divider has to stay where it can be grabbed again.
+      const int width = std::max(4, std::min(fitted, ClientWidth() - 2 - left));
+      sections_.sections_[static_cast<std::size_t>(n)].width = width;
+      // Reported like a drag that ends at once.
+      if (OnSizing) OnSizing(this, n, width);
+      repaint();
+      FindDivider(x);  // the divider may have left the mouse
+      if (OnSized) OnSized(this, n, width);
+      return;
+    }
+  }
   if (event->button() == Qt::LeftButton && overDivider_) {
     dragging_ = true;  // Qt keeps the mouse on us until the release
     return;
